The "设置热键" window accepts any key press without comment. A user can choose the bare letter K, which would take that letter away from typing in other programs. Pressing Ctrl alone, or the Win key, which this window cannot combine with another key, is shown without any explanation too. The window should tell the user right after the key press, in the line under the edit box, when the combination is a lone modifier, the Win key, or a typing key without Ctrl or Alt. For other combinations that line should show its usual text. What gets captured and stored must stay the same.

The key handler in `open_hotkey_form` does two things with a key press today: it puts the stored text into `*captured`, and it puts `hotkey_in_words` of the same combination into the edit box. Neither step judges the combination. The label under the box is created with `ui::file_hint` as its text, and the key handler leaves it alone, so the user sees the same sentence whatever was pressed.

That matters because some combinations make poor global hotkeys. If the user presses K with nothing held, `captured_hotkey` returns modifiers 0 and key code 75, and the text becomes "0+75". If the system accepts that registration, K probably stops reaching other programs. The form's prompt says a new hotkey takes effect after a restart, so the user would discover the mistake late, away from the window that caused it.

Two other presses deserve a remark. Ctrl alone gives "0+17", because a modifier key pressed by itself is not counted as held. This is also the normal first step towards Ctrl+Alt+K, so the remark should read as guidance and not as an error. The Win key is the other one: the comment in `captured_hotkey` says Win is never added to the modifiers, so Win+K is captured as plain K. Win combinations can still be written into the settings file by hand, and the remark can say so.

I put the remark into the existing hint line rather than a message box. A box on every key press would interrupt someone who is still holding Ctrl on the way to a full combination. Asking for confirmation when the button is clicked would come later than necessary, and it would add a dialog to an action that scripted tests probably drive. The host puts on screen whatever a handler changed as soon as the handler returns, so assigning the label's text is enough. The control's name stays `ui::file_hint`, so `find` keeps locating it after its text has changed.

The decision lives in one function, `hint_for`, which takes the `HotkeyCombination` and returns the sentence for the line. It works on the captured combination and not on the raw `KeyPress`, so the keypad mapping has already been applied. Keypad 7 arrives as 103, becomes 55, and is recognised as a digit without a separate rule. Keypad multiply and add have no case in that mapping and keep their codes 106 and 107, so `is_typing_key` names them explicitly.

`is_typing_key` covers letters, digits, the usual punctuation codes, space, Enter, Tab and Backspace. I leave function keys out on purpose, because F2 alone is a reasonable hotkey. Arrow and other navigation keys are also left out: losing one is a nuisance, but the remark talks about typing and would be inaccurate for them. Ctrl or Alt is enough to silence the remark, while Shift is not, since Shift with a letter or digit is still ordinary typing.

Working through the values, plain K gives modifiers 0 and key code 75 both now and afterwards, and the stored text stays "0+75". The difference is that the hint line changes from the file hint to the advice to add Ctrl or Alt. Shift+K gives "2+75" and the same advice. Ctrl+Alt+K gives "5+75", and the line shows `ui::file_hint`, as it does today. On the way there, the Ctrl press shows the request for another key, and the Alt press, which gives "1+18", shows it again until K arrives.

The line has to recover as well as warn. `hint_for` therefore returns `ui::file_hint` whenever it has nothing to say, and the handler assigns the result on every key press. A warning from an earlier key cannot linger beside a later, sound combination. The label is 264 units wide at 96 DPI and already holds a 22-character sentence, so I keep the three new sentences narrower than that one. They should fit in the same font, although a quick look at the real window is still worthwhile.

The modifier bits appear as bare 1, 2 and 4 in `captured_hotkey`, and the new check needs the Ctrl and Alt bits too. I give the three bits names and use them in both places, so that the capture and the remark cannot disagree about which bit is which. The values are unchanged, so `captured_hotkey_text` returns the same strings. That matters because the existing tests compare it with expected texts, and the launcher opens this form through `open_hotkey_form` with an unchanged signature.

A test should open the form, press keys in the box and read the text of the `ui::file_hint` control. It should pin that plain K, Shift+K and keypad 7 change the line, that Ctrl alone and the Win key each get a sentence of their own, and that F2 and Ctrl+Alt+K leave the usual text. One sequence deserves its own case: K followed by Ctrl+Alt+K must bring the usual text back. It should also check that clicking the button after plain K still stores "0+75", because the remark is advice and must not block the user's choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the "设置热键" form and wires its handlers. Key presses in the edit box become a
- * HotkeyCombination, with keypad keys mapped to their main-keyboard codes. The latest text is kept
- * in a shared string that both handlers capture. The button writes that string to the settings
- * file and reports the outcome in a box.
+ * HotkeyCombination, with keypad keys mapped to their main-keyboard codes, and the hint line under
+ * the box remarks on a combination that makes a poor hotkey. The latest text is kept in a shared
+ * string that both handlers capture. The button writes that string to the settings file and reports
+ * the outcome in a box.
  */
 #include "system/hotkey_form.h"
 
@@ -20,6 +21,17 @@
 constexpr int vk_shift = 16, vk_control = 17, vk_menu = 18;
 constexpr int vk_numpad0 = 96, vk_numpad9 = 105, vk_subtract = 109, vk_decimal = 110, vk_divide = 111;
 constexpr int vk_0 = 48, vk_oem_minus = 189, vk_oem_period = 190, vk_oem_2 = 191;
+constexpr int vk_back = 8, vk_tab = 9, vk_return = 13, vk_space = 32, vk_9 = 57, vk_a = 65, vk_z = 90;
+constexpr int vk_lwin = 91, vk_rwin = 92, vk_multiply = 106, vk_add = 107;
+constexpr int vk_oem_1 = 186, vk_oem_3 = 192, vk_oem_4 = 219, vk_oem_7 = 222, vk_oem_102 = 226;
+
+constexpr int modifier_ctrl = 1, modifier_shift = 2, modifier_alt = 4;
+
+// Remarks on a captured combination. They take the place of ui::file_hint on its line, so none is
+// longer than that text.
+constexpr const char* lone_modifier_hint = "只按下了修饰键，请再按一个其他键。";
+constexpr const char* win_key_hint = "含 Win 键的热键请在配置文件中设置。";
+constexpr const char* typing_key_hint = "会占用打字按键，建议加上 Ctrl 或 Alt。";
 
 int main_keyboard_code(int key_code) {
     // Keypad 7 (103) becomes 55, the main keyboard's 7, so both keys store the same text.
@@ -36,14 +48,45 @@
     }
 }
 
+// Whether the key is one people type with. The code is a captured one: of the keypad's typing
+// keys only multiply and add still have codes of their own.
+bool is_typing_key(int key_code) {
+    if (key_code >= vk_0 && key_code <= vk_9) return true;
+    if (key_code >= vk_a && key_code <= vk_z) return true;
+    if (key_code >= vk_oem_1 && key_code <= vk_oem_3) return true;
+    if (key_code >= vk_oem_4 && key_code <= vk_oem_7) return true;
+    return key_code == vk_back || key_code == vk_tab || key_code == vk_return || key_code == vk_space ||
+           key_code == vk_multiply || key_code == vk_add || key_code == vk_oem_102;
+}
+
+// What the hint line says about a captured combination: a remark on a poor hotkey, or the
+// line's usual text.
+const char* hint_for(const HotkeyCombination& combo) {
+    switch (combo.key_code) {
+    case vk_shift:
+    case vk_control:
+    case vk_menu:
+        return lone_modifier_hint;
+    case vk_lwin:
+    case vk_rwin:
+        return win_key_hint;
+    default:
+        break;
+    }
+    // Shift alone does not help: Shift with a letter or a digit is still typing.
+    const bool ctrl_or_alt = (combo.modifiers & (modifier_ctrl | modifier_alt)) != 0;
+    if (!ctrl_or_alt && is_typing_key(combo.key_code)) return typing_key_hint;
+    return ui::file_hint;
+}
+
 } // namespace
 
 HotkeyCombination captured_hotkey(const KeyPress& key) {
     int modifiers = 0;
     // A modifier key pressed alone is not counted as held: Ctrl by itself gives 0+17.
-    if (key.ctrl && key.key_code != vk_control) modifiers += 1;
-    if (key.shift && key.key_code != vk_shift) modifiers += 2;
-    if (key.alt && key.key_code != vk_menu) modifiers += 4;
+    if (key.ctrl && key.key_code != vk_control) modifiers += modifier_ctrl;
+    if (key.shift && key.key_code != vk_shift) modifiers += modifier_shift;
+    if (key.alt && key.key_code != vk_menu) modifiers += modifier_alt;
     // Win is never added, so a captured combination uses only the bits 1, 2 and 4.
     return {modifiers, main_keyboard_code(key.key_code)};
 }
@@ -61,6 +104,7 @@
     form.add(ControlKind::label, ui::caption, {56, 44, 24, 16}, ui::caption);
     form.add(ControlKind::edit, ui::box, {96, 40, 72, 24}, "*");
     form.add(ControlKind::button, ui::store, {184, 40, 72, 24}, ui::store);
+    // The hint line: its text gives way to a remark while the box holds a poor hotkey.
     form.add(ControlKind::label, ui::file_hint, {24, 72, 264, 24}, ui::file_hint);
     form.add(ControlKind::label, ui::values, {24, 104, 248, 24}, ui::values);
     return form;
@@ -73,7 +117,10 @@
     auto captured = std::make_shared<std::string>(form.find(ui::box)->text);
     form.on_key[ui::box] = [captured](Form& f, const KeyPress& key) {
         *captured = captured_hotkey_text(key);
-        f.find(ui::box)->text = hotkey_in_words(captured_hotkey(key));
+        const HotkeyCombination combo = captured_hotkey(key);
+        f.find(ui::box)->text = hotkey_in_words(combo);
+        // Set on every key press, so that a remark on an earlier key does not stay.
+        f.find(ui::file_hint)->text = hint_for(combo);
     };
     // settings and dialogs are captured by reference, so both must outlive the returned form.
     form.on_click[ui::store] = [&settings, &dialogs, captured](Form&) {
